The restore tests only ever start with no kept copy at the target name. Yet restore.h says that an older kept copy is replaced only once the restore has succeeded. Cover that promise: a successful restore replaces the older copy, while a refused backup or another station's lock leaves it byte for byte as it was. Also check that a stopped restore goes through once the obstacle is gone, that the kept copy can itself be restored to undo a restore, and that a missing data file is made from the backup. Keep all the present checks.

The restore tests check the kept copy in two states: it holds the old data after a restore that succeeds, and it does not exist after one that fails. Both start from a folder in which no kept copy exists yet. A user who restores twice is not in that position, because the second restore finds the first one's copy under the same name. None of the present lines create that situation.

The comment on restoreBackup in restore.h promises something specific here: an older copy at keepAs is replaced only once the restore has succeeded. An implementation that removed the old copy first and then failed on a lock would break that promise. It would still satisfy EXPECT_FALSE on QFileInfo::exists for keptPath(), since that check is happiest when no copy is there. The user would have lost the only record of an earlier state, and the tests would stay green.

The same header makes two more promises that belong with this one. The data file is created when it is not there yet, which is the situation after a disk is replaced. The data as it was is also kept, and the purpose of keeping it is presumably that a user can return to it. That return works only if BackupSource accepts the kept copy as a backup, so I want the round trip pinned down as well as the content of the copy.

For the older copy I use a short fixed byte string, returned by olderCopy(), instead of a real database. After a failed restore the question is whether anyone touched the file, and comparing raw bytes answers that exactly. Opening a database to compare it can leave side files beside it, which would muddy the next step. A string that is no database also makes a successful replacement unmistakable, because contents() cannot read records out of it.

To compare bytes I need a counterpart to writeFile. The bad-backup test already opens a QFile by hand, reads everything and closes it, so readFile takes over that job there too. The old lines assert that the file opens, and that check must survive. readFile expects the open to succeed, and the test then asserts that the good backup's bytes are not empty, so it does not go on to halve an empty array.

The successful path occurs four times once the new cases exist: build a BackupSource, require it to be sound, restore, and require Step::Done. I put it into restoreFrom, with the data file's path taken from file.path(), so the source is always checked against the file it will replace. The source also ends with the function, which preserves what the inner scope does in the present test. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

In the main success test, the older bytes now go to keptPath() before the restore. Today the restore writes to an empty name, and the kept copy then matches the text taken before it. With the 32 bytes of olderCopy() already there, the same comparison holds only if the restore really replaces them. If they were left in place, contents() would return error texts instead of the records. The case with no earlier copy is not lost, because the undo test starts from it.

For the bad backups I keep the restore to keptPath() and its check that nothing appears there, and I add a second restore aimed at olderPath(). Two names are better than one here, since a single path cannot be both absent and occupied. Take the garbage case: today the restore is refused and keptPath() does not exist. Afterwards that still holds, and in addition olderPath() must read back as exactly the string that was written before the loop began. The same applies to the other cases in the loop.

The lock test gets the same treatment while the other station still holds BEGIN IMMEDIATE. The restore to keptPath() gives FileLocked today, which is 32. The next one, to olderPath() with the same 100 ms wait, has to give FileLocked too and leave the older bytes alone. It has to run before the COMMIT, because afterwards there would be no lock to stop it.

That test also stops short of an obvious question: does a restore that has been stopped work when the user tries again? At its end the lock is gone, and the failure at the Keeping step came only from a folder that does not exist. So I restore once more with the same BackupSource and the same DataFile, to olderPath(). The data file must then equal the backup, and the older bytes must have given way to the data as it was before the restore. Reusing both objects is deliberate, since state left over from the failures is what could break a retry.

The undo test adds a third book, Dubliners with a value of 10, and raises the stored total to 2060 after the backup is made. Restoring the backup takes both away and keeps the changed data at keptPath(). Restoring from keptPath() must bring back the text taken before the first restore, including the book and the total. The second restore keeps its own copy at olderPath(), because using keptPath() as both source and target would mix two questions. That copy must equal the backup, and the source must be unchanged.

For the missing data file I use a name in the second temporary directory instead of deleting the fixture's own file. Deleting it could leave journal files behind that belong to the old file, and the test would then be about those. A fresh name has nothing beside it. After the restore, the contents must equal the backup's, and a Books table opened through the program must report 2 records. That last check matters because it goes through Table::open, which reports a wrong layout or wrong keys with a code of its own.

I leave one thing unasserted there: whether a kept copy appears when there was no data file to keep. The header does not say, and a test should not settle it by accident. I also add no case for a failure at the Restoring step. I see no way to provoke it from outside without relying on how the copying is done, so the lock and the refused backup stand for the failures that a test can produce reliably.

The expectations follow from restore.h or from what the present checks already require, so I expect them to hold with the program as it stands. The point that leans most on behaviour elsewhere is BackupSource accepting a kept copy. That copy comes from a file that the program's own Table class made, and backupDataFile already accepts a copy of such a file, so it should be sound. The opening comment of the test file should mention the new ground, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Restoring a backup into the data file: the restored file holds the backup's
 // records, counts, totals and search indexes while another station keeps the
-// file open; the data as it was is kept beside it; and a bad backup, another
-// station's lock or a copy that cannot be kept changes nothing.
+// file open; the data as it was is kept beside it, in place of an older kept
+// copy, and can itself be restored; a missing data file is made; and a bad
+// backup, another station's lock or a copy that cannot be kept changes nothing.
 #include "datafixture.h"
 
 #include "platform/data/backup.h"
@@ -94,6 +95,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The file's bytes as they stand, read without opening it as a database.
+    static QByteArray readFile(const std::string &file)
+    {
+        QFile f(QString::fromStdString(file));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+        return f.readAll();
+    }
+    // A second name for a kept copy, and what stands in for the copy of an earlier restore: bytes
+    // that are no database, so that any change to them shows.
+    std::string olderPath() const { return path() + ".older-restore"; }
+    static QByteArray olderCopy() { return QByteArray("the copy an earlier restore kept"); }
+    // A restore that must succeed; the backup source ends with the function. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void restoreFrom(const std::string &from, DataFile &file, const std::string &keepAs)
+    {
+        const BackupSource backup(from, file.path());
+        ASSERT_TRUE(backup.sound()) << backup.problem();
+        const RestoreOutcome outcome = restoreBackup(backup, file, keepAs, 2000);
+        ASSERT_EQ(outcome.failed, RestoreOutcome::Step::Done) << outcome.reason;
+    }
 };
 
 } // namespace
@@ -125,16 +146,13 @@
               SQLITE_OK);
 
     DataFile file(path());
-    {
-        // The inner scope ends the backup source before the files are compared.
-        const BackupSource backup(backupPath(), path());
-        ASSERT_TRUE(backup.sound()) << backup.problem();
-        const RestoreOutcome outcome = restoreBackup(backup, file, keptPath(), 2000);
-        ASSERT_EQ(outcome.failed, RestoreOutcome::Step::Done) << outcome.reason;
-    }
+    // An earlier restore has left its copy under the name this one keeps the data as.
+    ASSERT_NO_FATAL_FAILURE(writeFile(keptPath(), olderCopy()));
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(backupPath(), file, keptPath()));
     EXPECT_FALSE(file.connected()); // nothing of the old file's state stays open
     EXPECT_EQ(contents(path()), backedUp);
-    // The kept copy holds the changed data, Dubliners and all, as it was just before the restore.
+    // The kept copy has replaced the older one and holds the changed data, Dubliners and all, as
+    // it was just before the restore.
     EXPECT_EQ(contents(keptPath()), before);
 
     // The other station reads the restored file; the file stays in WAL mode.
@@ -178,10 +196,9 @@
     makeDataFile();
     ASSERT_EQ(backupDataFile(path(), backupPath()).code, NoError);
     // The good backup's bytes are read once so that the cut-off case can write half of them.
-    QFile whole(QString::fromStdString(backupPath()));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray good = whole.readAll();
-    whole.close();
+    const QByteArray good = readFile(backupPath());
+    ASSERT_FALSE(good.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeFile(olderPath(), olderCopy()));
     const std::string before = contents(path());
 
     struct Case {
@@ -228,6 +245,11 @@
         EXPECT_NE(restoreBackup(backup, file, keptPath(), 2000).failed, RestoreOutcome::Step::Done);
         EXPECT_EQ(contents(path()), before);
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(keptPath())));
+        // Where an earlier restore has kept a copy, that copy stays as it is, byte for byte.
+        EXPECT_NE(restoreBackup(backup, file, olderPath(), 2000).failed,
+                  RestoreOutcome::Step::Done);
+        EXPECT_EQ(contents(path()), before);
+        EXPECT_EQ(readFile(olderPath()), olderCopy());
     }
 }
 
@@ -252,6 +274,11 @@
     RestoreOutcome outcome = restoreBackup(backup, file, keptPath(), 100);
     EXPECT_EQ(outcome.code, FileLocked);
     EXPECT_EQ(lastError().code, FileLocked);
+    // The lock stops a restore over an older kept copy just the same, and that copy stays.
+    ASSERT_NO_FATAL_FAILURE(writeFile(olderPath(), olderCopy()));
+    outcome = restoreBackup(backup, file, olderPath(), 100);
+    EXPECT_EQ(outcome.code, FileLocked);
+    EXPECT_EQ(readFile(olderPath()), olderCopy());
     // The transaction made no writes, so committing it leaves the data as it was.
     sqlite3_exec(station, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(station);
@@ -264,4 +291,55 @@
     EXPECT_EQ(outcome.code, FileSystemError);
     EXPECT_EQ(contents(path()), before);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(keptPath())));
-}
+
+    // With the lock gone and a folder that exists, the same backup and data file go through, and
+    // only now does the older copy give way.
+    outcome = restoreBackup(backup, file, olderPath(), 2000);
+    ASSERT_EQ(outcome.failed, RestoreOutcome::Step::Done) << outcome.reason;
+    EXPECT_EQ(contents(path()), contents(backupPath()));
+    EXPECT_EQ(contents(olderPath()), before);
+}
+
+// The kept copy is a backup like any other: restoring it undoes the restore.
+TEST_F(RestoreTest, RestoringTheKeptCopyPutsBackTheDataAsItWas)
+{
+    makeDataFile();
+    ASSERT_EQ(backupDataFile(path(), backupPath()).code, NoError);
+    // A book more than the backup has, with the total raised by its value.
+    ASSERT_EQ(
+        rawSql("INSERT INTO Books (BooksId, BookTitle, BookValue) VALUES (3, 'Dubliners', 10);"
+               "UPDATE HearthkpValue SET InventoryBooks = 2060"),
+        SQLITE_OK);
+    const std::string before = contents(path()), backedUp = contents(backupPath());
+    ASSERT_NE(before, backedUp);
+
+    DataFile file(path());
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(backupPath(), file, keptPath()));
+    ASSERT_EQ(contents(path()), backedUp);
+
+    // The second restore keeps its own copy under another name, as it reads from the first one's.
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(keptPath(), file, olderPath()));
+    EXPECT_EQ(contents(path()), before);
+    EXPECT_EQ(contents(olderPath()), backedUp);
+    EXPECT_EQ(contents(keptPath()), before);
+}
+
+// On a new disk there is a backup but no data file yet.
+TEST_F(RestoreTest, AMissingDataFileIsMadeFromTheBackup)
+{
+    makeDataFile();
+    ASSERT_EQ(backupDataFile(path(), backupPath()).code, NoError);
+    // A name never used before, so no journal of an earlier file lies beside it.
+    const std::string missing = other.filePath("Hearthkp.Tps").toStdString();
+    ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(missing)));
+
+    DataFile file(missing);
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(backupPath(), file, missing + ".before-restore"));
+    EXPECT_EQ(contents(missing), contents(backupPath()));
+
+    // The program opens the new file as its own.
+    BooksRecord b;
+    Table books(TableId::Books, &b, &file);
+    ASSERT_EQ(books.open(), NoError);
+    EXPECT_EQ(books.records(), 2);
+}
